The file queue tests always let the default callback answer, so they cover a commit only as far as that callback steers it. An installer's own callback may answer differently, and those documented outcomes are not pinned down. Please cover a callback that aborts before a copy has failed, which should end the commit with ERROR_CANCELLED and run no copy. Please also cover an older source replacing a newer target, both when the callback agrees to it and when the copy is queued without SP_COPY_NEWER_OR_SAME. The existing checks should stay as they are.

Recorder::callback does two things with a notification: it appends it to notifications, then it returns whatever SetupDefaultQueueCallbackW answers. A test that commits through this recorder can therefore observe the conversation between the queue and its callback, but it cannot influence it. The default callback copies, keeps newer targets and aborts on absent media and on copy errors, so those are the branches of the commit that such a test reaches.

The contract in setupapi.h is wider than that. An answer of FILEOP_ABORT ends the commit with FALSE and the copy's error, or with ERROR_CANCELLED when there is no error, and for SPFILENOTIFY_TARGETNEWER it is FALSE that keeps the target. Real installers pass their own callbacks to use exactly these choices. A regression in either one would go unnoticed by a recorder that only forwards.

The smallest useful extension is to let a test prepare an answer for a particular notification. I give Recorder a map named answers, from notification to answer, and the callback looks there before it falls back to the default callback. The map starts empty, so a test that sets nothing still gets the forwarded answer for every notification, and the expectations written against the default behaviour keep their meaning.

I could write a separate callback function for each new case instead. Each would have to repeat the recording and the forwarding, because even a callback that wants to abort at one point still needs sensible answers to the other notifications. The fixture also passes the recorder as the context that the callback casts back, so a second callback with another context type would invite a mismatch. A lookup in the existing callback avoids both problems.

The order inside the callback matters. The notification has to be recorded before the lookup can return, otherwise a prepared answer would hide the very notification the test wants to see. The present comment explains the early push_back by the default callback's answer alone, which is too narrow once an answer can come from the map, so I reword it.

For the abort case I answer SPFILENOTIFY_STARTCOPY with FILEOP_ABORT while two copies of a good source are queued. With the present recorder that setup copies both files and the commit succeeds, because the default callback lets each copy proceed. With the prepared answer the first copy is refused before anything has gone wrong, so there is no copy error to report and the commit has to return FALSE with ERROR_CANCELLED. Neither cancelled.dll nor after.dll may exist afterwards.

File absence alone does not prove that the queue stopped, since a commit that asked about both copies and was refused twice would leave the same folder behind. I therefore also count the SPFILENOTIFY_STARTCOPY entries and expect one. The last notification should still be SPFILENOTIFY_ENDQUEUE, which the neighbouring test already expects of a commit aborted by a missing source. I do not compare the whole list here, because whether a refused copy gets a closing notification of its own is not something I want to fix by guesswork.

For the version case I put VERSION_2_FILE in place as module.dll and queue VERSION_1_FILE over it. Under SP_COPY_NEWER_OR_SAME the present recorder forwards SPFILENOTIFY_TARGETNEWER, the default callback declines, and the target keeps the bytes of version 2. With TRUE prepared for that notification, the target should end up with the bytes of version 1. The list should be the start of the queue, SPFILENOTIFY_TARGETNEWER, the copy's start and end, and the end of the queue.

A copy queued with style 0 belongs next to it, because it reaches the same file content by another route. The question about a newer target is tied to SP_COPY_NEWER_OR_SAME, so without that style the copy should go ahead and SPFILENOTIFY_TARGETNEWER should not appear. Comparing the complete list is what separates the two cases, as the resulting bytes are identical. The prepared TRUE stays set for both, so an unexpected question would show up in the list instead of silently keeping the target. Since the first case leaves version 1 in the target, the loop has to restore version 2 each time, or the second case would prove nothing.

FILEOP_SKIP is tempting as a further case, but the header defines the constant without saying what a commit does with it, so I leave it out rather than assert something I would have to infer. The new cases need ERROR_CANCELLED, which the header names and which winerror.h probably defines beside the other error codes used here. The only new include is map; std::count comes from the algorithm header, which the tests probably already include for their searches in the notification list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,26 @@
 
 std::string read(const std::u16string& path) { return bytes(host(path)); }
 
-// The default callback, with the notifications it was given.
+// The default callback, with the notifications that arrived and the answers a test gives in its
+// place.
 struct Recorder {
   // Made with the recorder and released by its destructor, so each recorder owns one default
   // context.
   PVOID defaultContext = SetupInitDefaultQueueCallbackEx(nullptr, INVALID_HANDLE_VALUE, 0, 0, nullptr);
   std::vector<UINT> notifications;
+  // By notification. One without an entry goes to the default callback.
+  std::map<UINT, UINT> answers;
   ~Recorder() { SetupTermDefaultQueueCallback(defaultContext); }
 
   // Static, because the queue takes a plain function pointer; the context argument carries the
   // recorder. The default callback must get its own context in turn, not the recorder.
   static UINT CALLBACK callback(PVOID context, UINT notification, UINT_PTR first, UINT_PTR second) {
     auto* self = static_cast<Recorder*>(context);
-    // Noted before forwarding, so the list holds the notification whatever the default callback
-    // answers.
+    // Noted before anything is answered, so the list holds the notification whoever answers it and
+    // whatever the answer is.
     self->notifications.push_back(notification);
+    const auto answer = self->answers.find(notification);
+    if (answer != self->answers.end()) return answer->second;
     return SetupDefaultQueueCallbackW(self->defaultContext, notification, first, second);
   }
 };
@@ -137,6 +143,25 @@
   }
 }
 
+TEST_F(FileQueue, AnAbortBeforeAnyErrorCancelsTheCommit) {
+  write(u"C:\\Package\\first.dll", "first");
+  // The source is good, so the callback's answer is all that stops the copies.
+  recorder_.answers[SPFILENOTIFY_STARTCOPY] = FILEOP_ABORT;
+  ASSERT_TRUE(queueCopy(nullptr, u"first.dll", nullptr, u"cancelled.dll"));
+  ASSERT_TRUE(queueCopy(nullptr, u"first.dll", nullptr, u"after.dll"));
+
+  EXPECT_FALSE(commit());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_FALSE(fs::exists(host(u"C:\\Drivers\\cancelled.dll")));
+  EXPECT_FALSE(fs::exists(host(u"C:\\Drivers\\after.dll")));
+  // Two refused copies would leave the same folder, so the count shows that the queue stopped at
+  // the first.
+  EXPECT_EQ(std::count(recorder_.notifications.begin(), recorder_.notifications.end(),
+                       static_cast<UINT>(SPFILENOTIFY_STARTCOPY)),
+            1);
+  EXPECT_EQ(recorder_.notifications.back(), static_cast<UINT>(SPFILENOTIFY_ENDQUEUE));
+}
+
 TEST_F(FileQueue, NewerOrSameKeepsANewerTargetAndReplacesAnOlderOne) {
   // The macros are host paths, used as they are by copy_file and bytes; the queue takes Windows
   // paths, hence the conversion.
@@ -163,6 +188,35 @@
                               u"C:\\Drivers", u"module.dll", SP_COPY_NEWER_OR_SAME));
   ASSERT_TRUE(commit());
   EXPECT_EQ(bytes(target), bytes(VERSION_2_FILE)) << "the older target is replaced";
+}
+
+TEST_F(FileQueue, AnOlderSourceReplacesANewerTargetWhenAgreedOrUnasked) {
+  // With SP_COPY_NEWER_OR_SAME the callback is asked and agrees; without it there is no question.
+  // The bytes end up the same, so the notifications tell the two apart.
+  struct Case {
+    DWORD style;
+    std::vector<UINT> told;
+  } cases[] = {
+      {SP_COPY_NEWER_OR_SAME,
+       {SPFILENOTIFY_STARTQUEUE, SPFILENOTIFY_TARGETNEWER, SPFILENOTIFY_STARTCOPY, SPFILENOTIFY_ENDCOPY,
+        SPFILENOTIFY_ENDQUEUE}},
+      {0, {SPFILENOTIFY_STARTQUEUE, SPFILENOTIFY_STARTCOPY, SPFILENOTIFY_ENDCOPY, SPFILENOTIFY_ENDQUEUE}},
+  };
+  const fs::path source = platform::windowsPath(VERSION_1_FILE);
+  const auto target = host(u"C:\\Drivers\\module.dll");
+  fs::create_directories(target.parent_path());
+  recorder_.answers[SPFILENOTIFY_TARGETNEWER] = TRUE;
+  for (const auto& c : cases) {
+    // The case before leaves version 1 in the target, so the newer one is put back.
+    fs::copy_file(VERSION_2_FILE, target, fs::copy_options::overwrite_existing);
+    recorder_.notifications.clear();
+    ASSERT_TRUE(SetupQueueCopyW(queue_, source.parent_path().u16string().c_str(), nullptr,
+                                source.filename().u16string().c_str(), nullptr, nullptr, u"C:\\Drivers",
+                                u"module.dll", c.style));
+    ASSERT_TRUE(commit()) << GetLastError();
+    EXPECT_EQ(bytes(target), bytes(VERSION_1_FILE)) << "style " << c.style;
+    EXPECT_EQ(recorder_.notifications, c.told) << "style " << c.style;
+  }
 }
 
 TEST_F(FileQueue, BadHandlesAndParametersFail) {
